The clipping checks in the pixel rules tests read back only a few chosen pixels. A right-edge overrun lands in the first column of the next row, and the darkening, inversion and row-blending tests do not look there, so such a bug passes unnoticed. One blending check even claims to cover a source pixel outside its surface when it does not. These tests should notice stray writes anywhere on the surface. They should also cover rectangles and spans that cross the edges, sources that only partly cover the blended area, and clipped blends with a single colour.

The tests for clipped operations mostly have the same shape: apply an operation whose rectangle sticks out of the surface, then read a few pixels through colourAt. That proves the operation reached the pixels it should reach. It proves much less about the pixels it should have left alone, because most of those are not read.

This matters because of how a surface is stored. The pixels sit in one row-major vector, so a write one column past the right edge does not fall off the surface. It lands in column 0 of the next row. A write at x -1 lands in the last column of the row above. A clipping mistake therefore usually damages a valid pixel, and it is visible only if the test looks at that pixel.

The inversion test shows the gap well. It inverts columns 1..4 on a surface two pixels wide, then reads (1,0), (0,0) and (1,1). If the right edge were not clipped, the write meant for x 2 in row 0 would land on (0,1). That is the one pixel of the four that the test does not read, so an overrun of one column would pass there. Comparing all four colours with 0x0F00F0, 0xF0FF0F, 0x0F00F0, 0x0F00F0 makes the same bug fail.

The row blending test has the same hole. The clipped call is deliberately one column too wide, and its comment says so. The loop that compares the result starts at x 1 and y 1, and the single check on the border reads pixel (0,0) of inside, not of clipped. An unclipped write at x 9 in row 1 would land at (0,2), which the loop skips. Starting both loops at 0, and expecting the colour from a in row 0 and column 0, closes this for both surfaces.

In the darkening test, the rectangle starts at column -2 and the span runs to column 10, yet afterwards only (0,0), (1,2), (2,2) and (3,0) are compared. The loop over the top bytes visits every pixel, but it ignores the colour bits. With an unclipped span, writes past column 3 would darken row 1, and the present checks would accept that.

The rectangle blending test has a different defect. The check at (2,0) carries a comment saying that the face pixel there lies outside its surface and reads black. The expected value is 0x96, or 150, which is (100 + 200) / 2. That result needs a face pixel of 200, so the pixel is inside the face. The nearby read at 9,9 covers only a source that lies wholly outside, so a source that ends partway through the rectangle is not exercised there at all.

To compare whole surfaces I want a value that gtest can compare and print, rather than a helper that asserts inside a loop. A small function, coloursOf, returns every pixel in caller order as a vector. EXPECT_EQ then reports the line of the failing check and shows both lists. A void helper with its own assertions would report its own line for every caller, and I would need extra tracing to find which call had failed.

The conversion to caller order also matters. colourFromPixel keeps only the three colour bytes, so a stray top byte would vanish in the comparison. coloursOf therefore adds the stored top byte back. The expected lists contain plain 24-bit colours, so any nonzero top byte makes the comparison fail. The existing explicit top-byte checks stay, because they state the rule directly.

Some new cases need care so that one mistake cannot hide another. For putColour on a two by two surface, a missed check at (-1,1) would write to (1,0), and the fill that follows also colours (1,0). I compare the whole surface before the fill as well as after it. The single-pixel darkening test gets a second row for a similar reason: with one row, a write at x 3 would leave the surface's storage, whereas with two rows it lands on (0,1) and can be seen.

For spans I also want the left edge, rows outside the surface, and an empty range. A span from -3 to 1 in row 2 may touch only (0,2), where 0x70 minus 0x70 gives black. Rows -1 and 3 do not exist on a surface of three rows, and a span from 2 to 2 contains no pixel, since the range is half open. None of these three calls may change anything, and a single comparison at the end covers them together.

For partly covering sources, a 2 by 2 face read from -1,-1 over a 4 by 3 board gives a result that is easy to check by hand. Under the face the value is (100 + 200) / 2 = 150, and around it (100 + 0) / 2 = 50. I repeat this with the face as the first source, read from 1,1, so that only its last pixel contributes. The result is then 150 at (0,0) and 50 everywhere else. This covers both source positions and both ends of a source.

blendRectangleWithColour is so far called here for a single pixel that lies inside the board. I add one call to the row blending test, because a and b already hold varied colours there and a wrong offset would be likely to show. Its target starts at -1,-1 and it reads b from 2,1, so target pixel x, y must take b at x + 3, y + 2. Beyond b the source reads as black, and with weights 20 and 60 the 0xE0 channel of 0x2060E0 becomes 224 * 60 / 80 = 168. Column 8 and row 3 lie outside that rectangle and must keep the colours of a.

I considered checking only the specific neighbours where an overrun would land. That would be shorter, but each check would rest on a guess about which mistake is made, and a different mistake could land elsewhere. On surfaces this small, the full list of colours is readable and needs no such guess. For the nine by four surfaces I keep the loop with computed expectations, since a written list of 36 values would be hard to review.

The headers document the behaviour that all of these expectations rely on: darkening, filling and inversion are clipped, points outside are ignored, and source pixels outside their surface read as black. I therefore expect the present implementation to satisfy them. Where a sampled check gives way to a whole-surface comparison, the list includes the same pixel with the same value, so nothing checked today is lost. The opening comment also has to mention the second way of reading results back.

@@ -2,7 +2,8 @@
  * Checks the 2D view's pixel rules on small surfaces: darkening, weighted blending of colours and
  * rectangles, inversion, and the swap between the colour order callers pass and the order pixels
  * are stored in. Each check builds a plain surface, applies one operation and reads pixels back
- * through colourAt. Clipping at the surface edges, the untouched top byte and the exact arithmetic
+ * through colourAt, or the whole surface through coloursOf where an operation could spill over an
+ * edge. Clipping at the surface edges, the untouched top byte and the exact arithmetic
  * are checked alongside one another.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     resizeSurface(s, width, height);
     fillRectangle(s, 0, 0, width, height, colour);
     return s;
+}
+
+using Colours = std::vector<uint32_t>;
+
+// The whole surface in caller order, row by row from the top, so that a comparison also covers the
+// pixels an operation must leave alone. The stored top byte is carried over and has to be 0.
+Colours coloursOf(const Surface& s) {
+    Colours colours;
+    for (uint32_t pixel : s.pixels) colours.push_back(colourFromPixel(pixel) | (pixel & 0xFF000000));
+    return colours;
 }
 
 }  // namespace
@@ -39,6 +50,13 @@
     // An x equal to the width is outside as well.
     darkenPixel(s, 3, 0, 64);
     EXPECT_EQ(colourAt(s, 2, 0), uint32_t(50 | 200 << 8 | 64 << 16));
+    // With two rows, a point past either side would land on the neighbouring row if it were written.
+    Surface twoRows = plainSurface(3, 2, 0x808080);
+    darkenPixel(twoRows, 3, 0, 64);
+    darkenPixel(twoRows, -1, 1, 64);
+    darkenPixel(twoRows, 1, -1, 64);
+    darkenPixel(twoRows, 1, 2, 64);
+    EXPECT_EQ(coloursOf(twoRows), Colours(6, 0x808080));
 }
 
 TEST(PixelRules, DarkenedSpansAndRectanglesAreClipped) {
@@ -46,12 +64,20 @@
     // Columns -2..1 clip to 0..1 and rows 1..5 to 1..2, so (0,0) and (2,2) keep 0x80 while (1,2)
     // drops to 0x70.
     darkenRectangle(s, -2, 1, 4, 5, 0x10);
-    EXPECT_EQ(colourAt(s, 0, 0), 0x808080u);
-    EXPECT_EQ(colourAt(s, 1, 2), 0x707070u);
-    EXPECT_EQ(colourAt(s, 2, 2), 0x808080u);
+    EXPECT_EQ(coloursOf(s), (Colours{0x808080, 0x808080, 0x808080, 0x808080,
+                                     0x707070, 0x707070, 0x808080, 0x808080,
+                                     0x707070, 0x707070, 0x808080, 0x808080}));
     // The span runs past the right edge and is clipped; 0x80 - 0x80 leaves black.
     darkenSpan(s, 0, 3, 10, 0x80);
-    EXPECT_EQ(colourAt(s, 3, 0), 0u);
+    // This one starts left of the surface and reaches only (0,2); 0x70 - 0x70 leaves black too.
+    darkenSpan(s, 2, -3, 1, 0x70);
+    // Rows above and below the surface and a span without any pixel change nothing.
+    darkenSpan(s, -1, 0, 4, 0x10);
+    darkenSpan(s, 3, 0, 4, 0x10);
+    darkenSpan(s, 1, 2, 2, 0x10);
+    EXPECT_EQ(coloursOf(s), (Colours{0x808080, 0x808080, 0x808080, 0x000000,
+                                     0x707070, 0x707070, 0x808080, 0x808080,
+                                     0x000000, 0x707070, 0x808080, 0x808080}));
     // No darkening writes into the top byte of a stored pixel.
     for (uint32_t pixel : s.pixels) EXPECT_EQ(pixel >> 24, 0u);
 }
@@ -79,9 +105,8 @@
     // overwritten. Weights 1 and 1 give (200 + 100) / 2 = 150, and the 5 by 5 size is clipped to
     // the board, leaving column 0 at 100.
     blendRectangle(board, 1, 0, face, 0, 0, board, 1, 0, 5, 5, 1, 1);
-    EXPECT_EQ(colourAt(board, 0, 0), 0x64u);
-    EXPECT_EQ(colourAt(board, 1, 1), 0x96u);
-    EXPECT_EQ(colourAt(board, 2, 0), 0x96u);  // face pixel outside its surface reads black
+    // The face is 2 by 2, so it covers all of columns 1 and 2.
+    EXPECT_EQ(coloursOf(board), (Colours{0x64, 0x96, 0x96, 0x64, 0x96, 0x96}));
     // The face, read at 9,9, lies wholly outside and counts as black; with all the weight on it,
     // the result is 0.
     blendRectangle(board, 0, 1, face, 9, 9, board, 0, 1, 1, 1, 0, 3);  // all of it from outside
@@ -89,7 +114,24 @@
     // Board red 100 weighs 3 against the colour's 255 in its third channel weighing 1: 300 / 4 =
     // 75 (0x4B) and 255 / 4 truncates to 63 (0x3F).
     blendRectangleWithColour(board, 0, 0, board, 0, 0, 1, 1, 3, 1, 0xFF0000);
-    EXPECT_EQ(colourAt(board, 0, 0), uint32_t(0x4B | 0x3F << 16));
+    EXPECT_EQ(coloursOf(board), (Colours{0x4B | 0x3F << 16, 0x96, 0x96, 0, 0x96, 0x96}));
+}
+
+TEST(PixelRules, BlendingReadsBlackWhereASourceEndsInsideTheRectangle) {
+    const Surface face = plainSurface(2, 2, 0x0000C8);
+    Surface board = plainSurface(4, 3, 0x000064);
+    // Read from -1,-1, the face covers columns 1..2 and rows 1..2: (100 + 200) / 2 = 150 there and
+    // (100 + 0) / 2 = 50 around it.
+    blendRectangle(board, 0, 0, face, -1, -1, board, 0, 0, 4, 3, 1, 1);
+    EXPECT_EQ(coloursOf(board), (Colours{0x32, 0x32, 0x32, 0x32,
+                                         0x32, 0x96, 0x96, 0x32,
+                                         0x32, 0x96, 0x96, 0x32}));
+    // As the first source, read from 1,1, the face has only its last pixel left, at (0,0).
+    board = plainSurface(4, 3, 0x000064);
+    blendRectangle(face, 1, 1, board, 0, 0, board, 0, 0, 4, 3, 1, 1);
+    EXPECT_EQ(coloursOf(board), (Colours{0x96, 0x32, 0x32, 0x32,
+                                         0x32, 0x32, 0x32, 0x32,
+                                         0x32, 0x32, 0x32, 0x32}));
 }
 
 TEST(PixelRules, InvertingFlipsEveryColourBitInsideTheSurfaceOnly) {
@@ -97,11 +139,13 @@
     // Columns 1..4 clip to 1 and rows -1..0 to 0, so only (1,0) flips: 0x0F00F0 XOR 0xFFFFFF =
     // 0xF0FF0F.
     invertRectangle(s, 1, -1, 4, 2);
-    EXPECT_EQ(colourAt(s, 1, 0), 0xF0FF0Fu);
-    EXPECT_EQ(colourAt(s, 0, 0), 0x0F00F0u);
-    EXPECT_EQ(colourAt(s, 1, 1), 0x0F00F0u);
+    EXPECT_EQ(coloursOf(s), (Colours{0x0F00F0, 0xF0FF0F, 0x0F00F0, 0x0F00F0}));
     // pixels[1] is (1,0); the flip leaves its top byte zero.
     EXPECT_EQ(s.pixels[1] >> 24, 0u);
+    // Columns -3..0 clip to 0 and rows 1..9 to 1, so (0,1) flips; x 2 is past the last column.
+    invertRectangle(s, -3, 1, 4, 9);
+    invertRectangle(s, 2, 0, 3, 2);
+    EXPECT_EQ(coloursOf(s), (Colours{0x0F00F0, 0xF0FF0F, 0xF0FF0F, 0x0F00F0}));
 }
 
 TEST(PixelRules, ColoursCrossIntoTheSurfaceOrderAndBack) {
@@ -114,6 +158,13 @@
     EXPECT_EQ(colourAt(s, 5, 5), 0u);
     putColour(s, 0, 0, 0x123456);
     EXPECT_EQ(s.pixels[0], 0x563412u);
+    // Points outside are ignored, and the fill is clipped to (1,0) alone.
+    Surface block = plainSurface(2, 2, 0x0000FF);
+    putColour(block, 2, 0, 0x123456);
+    putColour(block, -1, 1, 0x123456);
+    EXPECT_EQ(coloursOf(block), Colours(4, 0x0000FF));
+    fillRectangle(block, 1, -1, 5, 2, 0x00FF00);
+    EXPECT_EQ(coloursOf(block), (Colours{0x0000FF, 0x00FF00, 0x0000FF, 0x0000FF}));
 }
 
 // Blending divides without a division instruction; the quotient must still
@@ -150,14 +201,24 @@
     // second, 60, with b, as the per-pixel check below shows.
     blendRectangle(inside, 1, 1, b, 0, 0, inside, 1, 1, 8, 3, 20, 60);
     blendRectangle(clipped, 1, 1, b, 0, 0, clipped, 1, 1, 9, 3, 20, 60);  // one column past the edge
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 9; ++x) {
-            // b is read one row and one column back, since its rectangle starts at 0,0 against
-            // 1,1.
-            const uint32_t expected = blendColours(colourAt(a, x, y), colourAt(b, x - 1, y - 1), 20, 60);
+    // With one colour as the second source: this rectangle starts above and to the left of the
+    // target, ends before column 8 and row 3, and reads b past its right and bottom edges.
+    Surface tinted = a;
+    blendRectangleWithColour(b, 2, 1, tinted, -1, -1, 9, 4, 20, 60, 0x2060E0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            // Row 0 and column 0 lie outside the first two rectangles and stay as in a. Elsewhere b
+            // is read one row and one column back, since its rectangle starts at 0,0 against 1,1.
+            const uint32_t expected =
+                x < 1 || y < 1 ? colourAt(a, x, y)
+                               : blendColours(colourAt(a, x, y), colourAt(b, x - 1, y - 1), 20, 60);
             ASSERT_EQ(colourAt(inside, x, y), expected) << x << "," << y;
             ASSERT_EQ(colourAt(clipped, x, y), expected) << x << "," << y;
+            // From 2,1 against -1,-1, b is read three columns and two rows ahead; colourAt gives
+            // black outside it, as the blend has to.
+            const uint32_t expectedTint =
+                x > 7 || y > 2 ? colourAt(a, x, y)
+                               : blendColours(colourAt(b, x + 3, y + 2), 0x2060E0, 20, 60);
+            ASSERT_EQ(colourAt(tinted, x, y), expectedTint) << x << "," << y;
         }
-    // Row 0 and column 0 lie outside the rectangle and stay as in a.
-    EXPECT_EQ(colourAt(inside, 0, 0), colourAt(a, 0, 0));
-}
+}
